The preference store tests judge the file on disk mostly by row counts and a few picked rows. A flush that gives one key another key's value can pass, and so can a recovered row that comes back with the wrong contents. Where a test looks at the file through a second connection, it should compare every key, SQLite type and byte. The damaged-store suite should also check the contents of the saved rows it finds again. A long, repeatable mix of writes, deletes, flushes and reopenings should leave the file exactly at the last flush. This matters because these files hold players' progress.

The second connection in these tests, `RawDb`, offers one way to look at the table: `Count`, which pastes a condition into `SELECT count(*) FROM prefs WHERE ...` and returns a number. A number can say how many rows exist and whether one chosen row is right, but it says nothing about the remaining rows. The tests built on it inherit that limit, and several of them state more in their names than they check.

The clearest case is `OtherConnectionsSeeNothingBeforeFlushAndEverythingAfter`. It sets `key_0` to `key_199`, expects a count of 200 after the flush, and then looks at `key_123` alone. If a flush bound the values of `key_5` and `key_6` the wrong way round, the count would still be 200 and `key_123` would still be 123, so the test would pass. Comparing the whole table finds `integer 6` under `key_5` where `integer 5` is expected.

`FailedFlushWritesNothingAndKeepsTheChanges` has the same shape at its end. After the retry it expects ten rows and checks that `k0` is 0. A retry that wrote `k3` as 4 would satisfy both lines, although the point of the test is that the kept changes go in as they were made. The check after the failed flush is already tight, because one row and `k0` at -1 describe the table completely, but it takes two queries to say so.

The damage suite has a different version of the gap. It counts how many saved keys `HasKey` finds and compares that with `minRecovered`. When `recordIntact` is set it also reads `gamedata` and `gold_earn`, but no other contents are compared. A recovery that returned `key_17` with the text `value_18` would add one to `recovered`, exactly as a correct row does. For a store that carries over what can be read, a row with the wrong contents is worse than a missing one, so the suite has to tell the two apart.

I therefore replace `Count` with a method, `Contents`, that returns the whole table as a map from each key to its value. Each value is a string made of SQLite's own type name, a space and the bytes, for example `integer 12` or `text yes`. Two such maps are equal only when no row is missing, added or changed, so one `EXPECT_EQ` replaces a count plus some picked rows. It implies each check it takes the place of, so nothing is loosened.

I considered building the map from `PrefsStore::Value` instead. That would reuse the store's own idea of kinds and equality, and the value of a second connection is that it does not depend on them. I also considered SQLite's `quote` function, which gives readable literals, but it can cut a text at an embedded NUL, and one of these tests stores such a string on purpose. Selecting `typeof(value)` next to the raw value avoids both problems.

Reading the bytes needs some care. `sqlite3_column_blob` followed by `sqlite3_column_bytes` gives the full length, so a NUL inside a key or value survives, and for an integer or a real SQLite converts the value to text first. A NULL and an empty BLOB both come back with a null address, which must not be passed on to the string constructor. They still stay distinct in the result, because the type name in front is `null` in one case and `blob` in the other.

A read that fails halfway must not look like a small or empty table. `Count` returns -1 on an error, but a map has no such value. `Contents` therefore expects the last step to return `SQLITE_DONE` and adds SQLite's message otherwise, so the test fails at the read itself. It also expects each key to be new to the map, since a map would otherwise hide a duplicate that a count could reveal. The statement is still finalized before the method returns, so no read lock is left in the way of the store's next flush.

With that in place `FlushedValuesSurviveReopening` can check the file while the store is still open. After the second flush the table should hold four rows: `sound` at 1, `gold_earn` at the smallest int, `gamedata`, and the tricky string as both key and value. The row for `gone` must be absent. Today the lines around that point stop at `dirty()` and then read back through another `PrefsStore`, so an error made the same way in writing and reading could cancel itself out.

For the test on values of every kind, I take the contents right after the raw inserts, before any store has loaded them. The expected table is then those rows, the same type and bytes under each `copy_` key, and `other` at 1. The present queries ask for the stored kind of `copy_real`, `copy_empty_blob` and `copy_null` only. The other copies, such as `copy_big` and `copy_blob_bin`, and the originals are judged through `PrefsStore` alone. The new comparison covers all of them from outside.

In the damage suite I compare only rows whose keys were saved. When a key was altered in the table, recovery may reasonably keep a row under the altered spelling as well, and I do not want to forbid that here. The expected rows come from `kSaved` and from `key_0` to `key_500`, which covers both numberings in use. A key missing from the file is skipped, because `minRecovered` already sets how many must return. The number found in the file must equal `recovered`, so whatever the open store answered for is really saved.

Fixed scenarios still follow short, tidy sequences, so I also want one long history. It runs 400 steps from a fixed seed over twelve keys and mixes integers, texts of varying length, deletes and flushes. About half of the flushes happen by destroying the store and opening it again. Two maps act as the model: `now` follows each change, and `flushed` takes over `now` only when a flush happens. After each step the file must equal `flushed`, which catches an early commit as well as a lost or mixed-up one.

Two details keep that test honest. The old store must be reset before the new one is opened, because a plain assignment would open the second store first and let it load a file that lacks the last changes. The texts always begin with the step number, so they are never empty and no two writes look alike. I leave the empty string out because nothing in these lines settles how the store saves it. The step number goes into a trace, so a failure names the step.

The expectations rest on behaviour that the tests already rely on: flushes are atomic, destruction flushes, and kinds are kept. The one assumption I should still check against the recovery code is that it never pairs a saved key with some other value, and this is probably so, since that is what carrying a value over means. No store code needs to change, and `RawDb` lives in the test's own unnamed namespace, so removing `Count` affects no other file.

@@ -27,6 +27,14 @@
 using engine::PrefsStore;
 namespace fs = std::filesystem;
 
+// The prefs table as another process would find it: each key with the SQLite type and the bytes of
+// its value, as in "integer 12" or "text yes". Two of these are equal only if no row is missing,
+// added or changed, so one comparison judges the table as a whole.
+using Rows = std::map<std::string, std::string>;
+
+std::string AsInteger(int n) { return "integer " + std::to_string(n); }
+std::string AsText(const std::string& s) { return "text " + s; }
+
 // A second, independent connection: what another process would find in the file.
 class RawDb {
 public:
@@ -40,19 +48,34 @@
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     }
-    // The condition is pasted into the query as SQL; the default "1" is true for every row and
-    // counts the whole table. An error gives -1, which cannot be mistaken for an empty table.
-    int Count(const std::string& where = "1") {
+    // The whole table. A read that fails also fails the test here, because the rows read up to
+    // then could be mistaken for a smaller table.
+    Rows Contents() {
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, ("SELECT count(*) FROM prefs WHERE " + where).c_str(), -1, &st, nullptr), SQLITE_OK);
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, typeof(value), value FROM prefs", -1, &st, nullptr), SQLITE_OK);
+        Rows rows;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            const std::string key = Bytes(st, 0);
+            // The map would hide a second row with the same key.
+            EXPECT_TRUE(rows.emplace(key, Bytes(st, 1) + " " + Bytes(st, 2)).second) << key << " is there twice";
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
         // Ends the read this connection has open; left open, its lock could keep the store's next
         // flush from committing.
         sqlite3_finalize(st);
-        return n;
+        return rows;
     }
 
 private:
+    // The length comes from SQLite, so a NUL inside a value does not cut it short. NULL and an
+    // empty BLOB have no address to copy from.
+    static std::string Bytes(sqlite3_stmt* st, int column) {
+        const void* at = sqlite3_column_blob(st, column);
+        const int size = sqlite3_column_bytes(st, column);
+        return at ? std::string(static_cast<const char*>(at), static_cast<size_t>(size)) : std::string();
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -93,6 +116,11 @@
         s->SetInt("sound", 1);
         ASSERT_TRUE(s->Flush());
         EXPECT_FALSE(s->dirty());
+        // Read without PrefsStore, so an error made alike in writing and reading cannot cancel out.
+        EXPECT_EQ(RawDb(file).Contents(), (Rows{{"sound", AsInteger(1)},
+                                                {"gold_earn", AsInteger(-2147483647 - 1)},
+                                                {"gamedata", AsText("{\"userLevel\":7}")},
+                                                {tricky, AsText(tricky)}}));
     }
     auto s = Open();
     EXPECT_EQ(s->GetInt("sound", 9), 1);
@@ -149,6 +177,43 @@
     EXPECT_FALSE(s->HasKey("gold_spent"));
 }
 
+TEST_F(PrefsStoreTest, RandomHistoryLeavesTheFileAtTheLastFlush) {
+    // The model: what the store holds now, and what the file has held since the last flush.
+    Rows now, flushed;
+    // A fixed seed repeats the same history in each run.
+    std::mt19937 rng(7);
+    auto s = Open();
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Few keys, so that most steps change or delete a row that is already there.
+        const std::string key = "key_" + std::to_string(rng() % 12);
+        const auto action = rng() % 8;
+        if (action < 3) {
+            s->SetInt(key, step);
+            now[key] = AsInteger(step);
+        } else if (action < 5) {
+            // The length varies widely, so rows grow and shrink in the file.
+            const std::string text = std::to_string(step) + std::string(rng() % 3000, 'x');
+            s->SetString(key, text);
+            now[key] = AsText(text);
+        } else if (action < 7) {
+            s->DeleteKey(key);
+            now.erase(key);
+        } else {
+            // Both ways to the file: a call to Flush, and the end of a store's life.
+            if (rng() % 2 == 0) {
+                ASSERT_TRUE(s->Flush());
+            } else {
+                s.reset();  // before Open, or the new store would load the file too early
+                s = Open();
+            }
+            flushed = now;
+        }
+        EXPECT_EQ(s->HasKey(key), now.count(key) == 1);
+        ASSERT_EQ(RawDb(file).Contents(), flushed);
+    }
+}
+
 // Killed at random moments while it writes (bench/store_crash.cpp does hundreds of kills).
 TEST_F(PrefsStoreTest, KilledWriterLosesNoReportedFlush) {
     // 40 kills with seed 19. The seed fixes the random waits, but not the point the writer has
@@ -164,13 +229,17 @@
 TEST_F(PrefsStoreTest, OtherConnectionsSeeNothingBeforeFlushAndEverythingAfter) {
     auto s = Open();
     RawDb raw(file);
-    for (int i = 0; i < 200; ++i) s->SetInt("key_" + std::to_string(i), i);
-    // A connection sees what others have committed, so 0 means that none of the 200 changes was
-    // committed on its own.
-    EXPECT_EQ(raw.Count(), 0);
+    Rows expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "key_" + std::to_string(i);
+        s->SetInt(key, i);
+        expected[key] = AsInteger(i);
+    }
+    // A connection sees what others have committed, so an empty table means that none of the 200
+    // changes was committed on its own.
+    EXPECT_EQ(raw.Contents(), Rows{});
     ASSERT_TRUE(s->Flush());
-    EXPECT_EQ(raw.Count(), 200);
-    EXPECT_EQ(raw.Count("key = 'key_123' AND value = 123"), 1);
+    EXPECT_EQ(raw.Contents(), expected);
 }
 
 TEST_F(PrefsStoreTest, FailedFlushWritesNothingAndKeepsTheChanges) {
@@ -191,15 +260,15 @@
     EXPECT_TRUE(s->dirty());
     // ABORT undoes just the statement that failed and leaves the transaction open. A single row
     // here shows that the writes of k0 to k6 before it were not committed without k7.
-    EXPECT_EQ(raw.Count(), 1);
-    EXPECT_EQ(raw.Count("key = 'k0' AND value = -1"), 1);
+    EXPECT_EQ(raw.Contents(), (Rows{{"k0", AsInteger(-1)}}));
     EXPECT_EQ(s->GetInt("k7"), 7);
     raw.Exec("DROP TRIGGER refuse");
     // The retry needs no new Set calls: the ten kept changes go in together, one replacing k0's -1
     // and nine adding rows, which makes ten.
     ASSERT_TRUE(s->Flush());
-    EXPECT_EQ(raw.Count(), 10);
-    EXPECT_EQ(raw.Count("key = 'k0' AND value = 0"), 1);
+    Rows expected;
+    for (int i = 0; i < 10; ++i) expected["k" + std::to_string(i)] = AsInteger(i);
+    EXPECT_EQ(raw.Contents(), expected);
 }
 
 // Files that cannot serve as the store: each must be named in the message and left exactly as found.
@@ -374,6 +443,16 @@
     }
     for (int i = 0; i < extraKeys; ++i) s->SetString("key_" + std::to_string(i), "value_" + std::to_string(i));
     ASSERT_TRUE(s->Flush());
+}
+
+// Every row that an entry of kDamages may have saved, in the form RawDb::Contents gives. The range
+// covers both numberings: MakeStore starts at key_0, while the SQL of LeafPageOverwritten runs from
+// key_1 to key_500.
+Rows SavedRows() {
+    Rows rows;
+    for (const auto& [k, v] : kSaved) rows[k] = k == "gamedata" ? AsText(v) : AsInteger(std::stoi(v));
+    for (int i = 0; i <= 500; ++i) rows["key_" + std::to_string(i)] = AsText("value_" + std::to_string(i));
+    return rows;
 }
 
 // The bytes of a b-tree's page: the table's or its index's.
@@ -517,10 +596,8 @@
         EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_NE(message.find(PrefsStore::DamagedCopy(file, 1).string()), std::string::npos) << message;
-        for (const auto& [k, v] : kSaved) recovered += s->HasKey(k);
-        // The range covers both numberings: MakeStore starts at key_0, while the SQL above runs
-        // from key_1 to key_500. Keys that an entry did not write add nothing.
-        for (int i = 0; i <= 500; ++i) recovered += s->HasKey("key_" + std::to_string(i));
+        // Keys that an entry did not write add nothing.
+        for (const auto& [key, value] : SavedRows()) recovered += s->HasKey(key);
         EXPECT_GE(recovered, GetParam().minRecovered);
         if (GetParam().recordIntact) {
             EXPECT_EQ(s->GetString("gamedata"), kSaved.at("gamedata"));
@@ -534,6 +611,19 @@
     EXPECT_EQ(gvtest::ReadFile(PrefsStore::DamagedCopy(file, 1)), damaged);
     // The full check, since quick_check can pass a table and index that disagree.
     EXPECT_EQ(Pragma(file, "PRAGMA integrity_check"), "ok");
+    // The count above looks at keys alone; here each saved key that came back must have its own
+    // value. A row under a key that was never saved, such as an altered one, is not judged.
+    Rows onDisk = RawDb(file).Contents();
+    size_t carried = 0;
+    for (const auto& [key, value] : SavedRows()) {
+        const auto row = onDisk.find(key);
+        if (row == onDisk.end()) continue;
+        ++carried;
+        EXPECT_EQ(row->second, value) << key;
+    }
+    // What the open store answered for is also what it saved.
+    EXPECT_EQ(carried, recovered);
+    EXPECT_EQ(onDisk["after"], AsInteger(1));
     // The new store is sound: no message, no second copy, and it holds what carried over.
     engine::Log::Capture log;
     std::string message;
@@ -599,11 +689,14 @@
     // Creates the file and its table, then closes at once because the returned store is a
     // discarded temporary. The raw inserts below rely on that table.
     Open();
+    Rows expected;
     {
         RawDb raw(file);
         raw.Exec("INSERT INTO prefs VALUES ('blob_json', CAST('{\"userLevel\":4}' AS BLOB)), ('blob_bin', x'00ff80fe'),"
                  "('empty_blob', x''), ('int', 42), ('big', 4294967296), ('small', -4294967296), ('real', 2.5),"
                  "('null', NULL)");
+        // Taken before any store has loaded these rows.
+        expected = raw.Contents();
     }
     using K = PrefsStore::Value::Kind;
     // Neither -7 nor "none" is stored under a key, so getting one back means that the value was
@@ -651,11 +744,11 @@
         EXPECT_EQ(s->Get(key), value);
         EXPECT_EQ(s->Get("copy_" + key), value);
     }
-    RawDb raw(file);
-    // Asks SQLite for the stored kind, independently of how PrefsStore reads kinds back.
-    EXPECT_EQ(raw.Count("key = 'copy_real' AND typeof(value) = 'real'"), 1);
-    EXPECT_EQ(raw.Count("key = 'copy_empty_blob' AND typeof(value) = 'blob'"), 1);
-    EXPECT_EQ(raw.Count("key = 'copy_null' AND value IS NULL"), 1);
+    // Asks SQLite for the stored kinds and bytes, independently of how PrefsStore reads them back:
+    // the inserted rows as they were, a copy of each, and the one integer set besides.
+    for (const auto& c : cases) expected[std::string("copy_") + c.key] = expected.at(c.key);
+    expected["other"] = AsInteger(1);
+    EXPECT_EQ(RawDb(file).Contents(), expected);
 }
 
 TEST(PrefsStoreValue, TextIsTextOrABlobOfValidUtf8) {
